A formula that FormulaLabel shows as plain text is wrapped between words only. Formulas that nest too deep to typeset consist largely of calls inside calls with few or no spaces, so such a run goes past the right edge of the label and most of it cannot be read. The plain text should stay within the label's width at any usual panel width, and the label should ask for the height that this takes, so it becomes taller for such formulas. Text whose words already fit should keep its line breaks, and typeset formulas should look as they do now.

The label has two ways of showing a formula. When `formula` is set, both `heightForWidth` and `paintEvent` go through the `TypesetFormula`, which does its own line breaking. When `formula` is null, the height comes from `fontMetrics().boundingRect` and the drawing from `painter.drawText`, both with `Qt::TextWordWrap`. The problem is confined to this second way.

`Qt::TextWordWrap` breaks a line only where the Unicode line breaking rules allow it. Those rules forbid a break after an opening parenthesis, and also between a letter and the opening parenthesis that follows it. A text like `SIN(SIN(SIN(x)))` is therefore one word to Qt, however long it is. A word wider than the rectangle gets a line of its own and continues past the right edge, where it is clipped.

This matters because of which formulas end up as plain text. The comment at the top of the file names two cases: the layout nests too deep, or it runs too long. A long sum has spaces around its operators, so it wraps well. A deep nest of calls is the other extreme, and it is the case where the engine's own print is shown. I have not confirmed how that printer spaces its output, but a call around a call probably contains no space at all. The fallback that is meant to keep such a formula readable then hides most of it.

Take the name "Fx = " followed by 101 nested `SIN` calls around `x`. If it prints without spaces, the formula is 404 characters of `SIN(`, one `x` and 101 closing parentheses, 506 in total. Assume for the arithmetic a font with every character 7 pixels wide, lines 16 pixels high and no leading, and a label 308 pixels wide, which leaves 300 after `kIndent`. Today the name takes the first line and the 3542 pixel run takes the second, so `heightForWidth` answers 32 and about 42 characters of the formula can be seen. With breaks allowed inside the run, each line holds 42 characters, the run takes 13 lines, and with the name's line the height is 14 times 16, which is 224. The whole formula is then visible.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags in both calls. I reject it because that flag takes precedence over word wrapping: every line would be filled to the last character, and a long sum that reads well now would have its names and numbers split. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words while it can and inside a word only when that word is wider than a whole line. The integer flags of `drawText` and `boundingRect` have no equivalent for it.

`QPainter` has overloads that accept a `QTextOption`, but `QFontMetrics` does not, and `heightForWidth` has no painter at hand. Measuring one way and drawing another would risk the two disagreeing on where a line ends, and then the last line would be clipped. `QTextLayout` avoids that: it takes the option, can be laid out without a painter, and draws itself. I therefore put the line loop into one helper, `layPlain`, which sets the wrap mode, places the lines and returns the height. `heightForWidth` uses the returned value, and `paintEvent` draws the layout that the same function has produced.

Text that wraps correctly today must not move. `layPlain` adds the font's leading between lines but not before the first, and it puts each line on a whole pixel, which is how I understand Qt's own rectangle drawing to behave. For "Fx = 5 − 3x", 11 characters or 77 pixels in the font assumed above, the text fits in one line at the same 308 pixels, and the height is 16 both before and after. Where every word fits the width, the two wrap modes choose the same break points.

An unbroken run still begins on the line after the name, because the space in "Fx = " is a permitted break and Qt uses it before it splits the long word. That leaves the name alone on its line, as it is today. I accept this: avoiding it would mean joining the name to the formula artificially, and the result is readable.

Very narrow labels deserve a look as well. The present plain branch of `paintEvent` draws into `rect().adjusted(kIndent, 0, 0, 0)`, whose width becomes negative when the label is narrower than `kIndent`, while `heightForWidth` measures at `textWidth(width)`. Passing `textWidth(width())` to `layPlain` when painting makes both use the same number. When even one character is wider than the line, the layout still places that character, so the loop always advances and ends.

The visible consequence for the surrounding panel is height. An unbroken text now reports many more lines at small widths, and a size hint computed at a narrow width grows with it. The information panel creates the label without a parent and probably hands it to a layout that honours height-for-width, in which case the height at the real width is what counts. I still have to check that the panel copes with a tall label, although a long plain text with spaces can already produce one.

The typeset branches keep their calls and their arguments. The pen is still set from the palette before either branch draws, and `QTextLayout::draw` uses the painter's pen, so the colour stays the same. The layout receives the widget's `font()`, which is also the font that a painter opened on the widget starts with. The text itself comes from `text()` as before, so nothing is inserted into it to permit the breaks.

A test should build a label from a formula nested deep enough that `typeset()` returns null, and check that `heightForWidth` at a panel-like width is many line heights and shrinks as the width grows. It should also render the label at that size and look for drawn pixels in the lower lines, because a height alone does not show that the painting follows it. A further case with a long sum should pin that lines still end between words. The comment at the top of the file should state the wrapping rule too, since it describes how plain text is measured and drawn.

@@ -3,7 +3,9 @@
  * formula's readable layout, or, where that nests too deep or runs too long, as plain word-wrapped
  * text. The plain text and the clipboard text are kept beside it, so text() and the copy action
  * work in every case. Sizing is height-for-width: the typeset formula or the wrapped text is
- * measured at the label's width less an indent, the same width that paintEvent draws into.
+ * measured at the label's width less an indent, the same width that paintEvent draws into. Plain
+ * text breaks between words, and inside a word only where that word is wider than a whole line;
+ * layPlain places its lines for the measurement and for the painting alike.
  */
 #include "formula_label.h"
 
@@ -15,6 +17,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <utility>
@@ -77,6 +81,32 @@
         .arg(text.size());
 }
 
+// Breaks `plain` into lines within `width`, places them from the origin down, and answers their
+// height in whole pixels. Nested calls print as one long word, "SIN(SIN(SIN(x)))", in which word
+// wrapping finds no place to break; such a word is broken wherever its line is full.
+int layPlain(QTextLayout& plain, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    plain.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(plain.font()).leading();
+    qreal height = 0;
+    plain.beginLayout();
+    while (true) {
+        QTextLine line = plain.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The leading goes between lines only, and each line starts on a whole pixel, so that
+        // the text stays sharp.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    plain.endLayout();
+    return int(std::ceil(height));
+}
+
 ReadableBox nameText(const QString& name)
 {
     ReadableBox box;
@@ -147,12 +177,11 @@
 
 int FormulaLabel::heightForWidth(int width) const
 {
-    // Rounding up keeps a fractional typeset height from being clipped. For plain text, the
-    // 2^20-pixel-tall rectangle lets the word wrap decide the height alone.
+    // Rounding up keeps a fractional typeset height from being clipped. Plain text is laid out
+    // just as paintEvent lays it out, so the height holds every line that is drawn.
     if (formula) return int(std::ceil(formula->sizeWithin(textWidth(width)).height()));
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, textWidth(width), 1 << 20), Qt::TextWordWrap, text())
-        .height();
+    QTextLayout plain(text(), font());
+    return layPlain(plain, textWidth(width));
 }
 
 QSize FormulaLabel::sizeHint() const
@@ -174,8 +203,11 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    if (formula)
+    if (formula) {
         formula->paint(painter, QPointF(kIndent, 0), textWidth(width()));
-    else
-        painter.drawText(rect().adjusted(kIndent, 0, 0, 0), Qt::TextWordWrap, text());
-}
+        return;
+    }
+    QTextLayout plain(text(), font());
+    layPlain(plain, textWidth(width()));
+    plain.draw(&painter, QPointF(kIndent, 0));
+}
